In the CGAL reference benchmark, the steps of the interpolation are hard to follow. The ranking of a monitor's days within its quarters is written out in the middle of the loop that projects the monitors, far from the comment that explains it. The conversion of a number to fixed-decimal text is spelled out twice in the loop over the cells. Please make the benchmark body read as the sequence of its steps, with the ranking explained where it is done and the number formatting written once. The reference must do the same work, inside the same timed section, and give the same values and text, so that its comparison with the grid stays fair.

ReferenceCgalVNA is meant to show what a programmer would write in place of the grid, so a reader should be able to check it against the grid step by step. Today two details get in the way. The loop over the sites does two unrelated things: it ranks the monitor's values quarter by quarter, then projects the monitor and stores its point. Further on, the loop that writes one line per neighbour is mostly std::to_chars plumbing, with the same buffer arguments given twice.

The comment on the ranking adds to the difficulty. It stands above the declaration of ranked, while the code it describes only starts inside the loop, after the triangulation and the points are declared. I want that comment directly on the code that does the ranking. A function RankedByQuarter, which takes one monitor's daily values and returns the ranked year, gives it that place and leaves a single assignment to ranked[i] in the loop.

For the text, I add AppendFixed, which appends a double with a given number of decimals to a string. The two present calls differ only in the value and the precision: the share of the weight has six decimals and the distance has three. The helper takes those two as parameters after the string and keeps the 64-character buffer and std::chars_format::fixed. Names, tabs and the newline stay in the loop, so the layout of a line can still be read there.

I could call the grid's own code for the ranking, since TMonitorDirectGrid has BinnedMetrics for a similar purpose. That would defeat the point, because the reference would then share the work it is supposed to be measured against. I also considered std::format or a stream for the numbers. Either could change the cost of each line, and with it the measured time, so I keep std::to_chars. Both helpers are therefore plain functions in the same file, with the same algorithm as now.

The ranking must give the same values. Take the first quarter, days 0 to 89, with 87 valid values. The present code reads index static_cast<size_t>(0.5 / 90 * 87), which is 0, for the first day, and static_cast<size_t>(89.5 / 90 * 87), which is 86, for the last. So the lowest value lands on day 0 and the highest on day 89. RankedByQuarter evaluates the same expression over the same sorted values, so it gives the same two indices and the same result. A quarter without a valid value still skips its loop through the valid.empty() test, and its days keep MissingValue from the initial fill.

The lines must match too. For a cell with two neighbours at 10 km and 30 km, weights is 1/10 + 1/30, and the nearer neighbour's share is 0.75. The present code writes its name, a tab, "0.750000", a tab, "10.000" and a newline. AppendFixed(text, 1 / km / weights, 6) followed by AppendFixed(text, km, 3) produces the same characters. The share is still computed as 1 / km / weights, in that order, so its rounding does not move either.

Since this is a benchmark, the cost matters as much as the result. The ranking is still done once per monitor at the same point of the loop, so it stays in the measured work. RankedByQuarter returns a local array, which is moved into ranked[i], so each monitor still needs one array for its year besides the temporary valid arrays. AppendFixed uses a buffer on the stack and allocates nothing beyond what the string itself needs to grow. The compiler probably inlines it, and even a real call would be small beside the formatting of a double.

The benchmark checks no results, so nothing here would fail by itself if the ranking changed. Anyone verifying this should compare total and the contents of lines before and after for one size, including a monitor with missing days in every quarter. If a test were written for the ranking, it should pin down the lowest and highest value at the ends of a quarter, and a quarter with no valid value staying at MissingValue throughout.

@@ -118,6 +118,29 @@
     return 2 * radius * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
+// A monitor's daily values ranked within each quarter, the valid ones
+// stretched over the quarter's days (the rank statistic of the grid).
+TSingleArray RankedByQuarter(const TSingleArray& values) {
+    TSingleArray ranked(365, MissingValue);
+    for (const auto& q : Quarters) {
+        TSingleArray valid;
+        for (int32_t d = q[0]; d <= q[1]; ++d)
+            if (IsValidValue(values[d])) valid.push_back(values[d]);
+        std::sort(valid.begin(), valid.end());
+        const int32_t days = q[1] - q[0] + 1;
+        for (int32_t k = 0; k < days && !valid.empty(); ++k)
+            ranked[q[0] + k] = valid[static_cast<size_t>((k + 0.5) / days * static_cast<double>(valid.size()))];
+    }
+    return ranked;
+}
+
+// Appends the value with that many decimals to the text.
+void AppendFixed(std::string& text, double value, int decimals) {
+    char number[64];
+    text.append(number,
+                std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals).ptr);
+}
+
 void ReferenceCgalVNA(benchmark::State& state) {
     const auto definition = Definition(state.range(0));
     const std::vector<Site> sites = Sites(static_cast<size_t>(state.range(1)), state.range(2));
@@ -126,23 +149,11 @@
     const TSTProj projection(37, -96);
     const std::vector<Kernel::Point_2> corners = bench::BoxCorners();
     for (auto _ : state) {
-        // Each monitor's days ranked within each quarter, valid values
-        // stretched over the quarter's days (the rank statistic of the grid).
         std::vector<TSingleArray> ranked(sites.size());
         Delaunay dt;
         std::vector<std::pair<Kernel::Point_2, size_t>> points;
         for (size_t i = 0; i < sites.size(); ++i) {
-            TSingleArray& r = ranked[i];
-            r.assign(365, MissingValue);
-            for (const auto& q : Quarters) {
-                TSingleArray valid;
-                for (int32_t d = q[0]; d <= q[1]; ++d)
-                    if (IsValidValue(sites[i].Values[d])) valid.push_back(sites[i].Values[d]);
-                std::sort(valid.begin(), valid.end());
-                const int32_t days = q[1] - q[0] + 1;
-                for (int32_t k = 0; k < days && !valid.empty(); ++k)
-                    r[q[0] + k] = valid[static_cast<size_t>((k + 0.5) / days * static_cast<double>(valid.size()))];
-            }
+            ranked[i] = RankedByQuarter(sites[i].Values);
             double x = 0, y = 0;
             projection.Forward(sites[i].Longitude, sites[i].Latitude, x, y);
             points.emplace_back(Kernel::Point_2(x, y), i);
@@ -173,16 +184,12 @@
                     weights += 1 / km;
                 }
                 std::string& text = lines.emplace_back();
-                char number[64];
                 for (const auto& [i, km] : kept) {
                     text += names[i];
                     text += '\t';
-                    text.append(number, std::to_chars(number, number + sizeof number, 1 / km / weights,
-                                                      std::chars_format::fixed, 6)
-                                            .ptr);
+                    AppendFixed(text, 1 / km / weights, 6);
                     text += '\t';
-                    text.append(number,
-                                std::to_chars(number, number + sizeof number, km, std::chars_format::fixed, 3).ptr);
+                    AppendFixed(text, km, 3);
                     text += '\n';
                 }
                 std::fill(sum.begin(), sum.end(), 0.0);
